RunGame is hard to follow. It checks the terminal, reads the settings, joins the data-file paths, shuffles the question order and plays a whole turn in one long body, so the fixed start-up order and the main loop are buried in detail. The question order's table is also sized in the middle of the settings code, away from the other tables. RunGame should read as a short list of start-up steps followed by a small menu loop, with the tables created together at the beginning. Screens, prompts, their sequence, file paths and the way a play runs must stay as they are.

RunGame carries two jobs at once. It fixes the order in which the game starts, and it also contains the full detail of nearly every step in that order. Someone who wants to know whether the settings are read before or after the colour question has to read past the ansiMode and colourMode tests and a saved colour value to find out.

The main loop has the same trouble on a smaller scale. After MainMenu returns, the body tests playRequested, then the King's flag, then draws the board, finds the King, draws a number, loads a question and asks it. Three different continue statements send the caller back to the menu. Only the first one is about the menu; the other two are outcomes of a play that has already been requested.

The cause is simply that the steps have no names. RefuseWithoutAnsi and AskAboutColour are already separate routines, but the decision to call them sits in RunGame, together with the line that saves colourMode between them. That ordering is delicate, because the saved value has to be taken before AskAboutColour can overwrite it, so the two tests and the assignment belong in one place where a reader sees them as a unit.

I therefore split the body along the seams its blank lines and comments already suggest. PrepareTerminal covers the graphics detection, the refusal, the saved colour setting and the colour question. PrepareSettings covers ReadSettings, questionsPerDay and the three paths. PrepareQuestionOrder covers the seed and the shuffle, and PlayOnce covers one accepted play. RunGame keeps the sequence and the endless loop.

I considered gathering everything before the loop into one start-up routine instead. That would shorten RunGame too, but it would only move the long body elsewhere. It would also bury the assignment to run.started, which marks the point where a failure stops being the set-up's. I want that line to stay in RunGame, between the set-up steps and the preparation of the question order, because its position is its whole meaning.

The new routines go in the unnamed namespace with the refusals. RunGame is called from GameMain and directly by the tests, so its name and signature stay as they are. The steps are not meant to be called on their own, since each relies on the ones before it, and keeping them local also means that no declaration elsewhere has to change.

One statement really moves. Today questionOrder gets its 501 zero entries after ReadSettings, while kingsList and highScoreLines are set up in CreateTables at the very beginning. Its size depends on kQuestionOrderSize and not on any setting, so nothing ties it to the settings code. I put it in CreateTables, with its comment about index 500, so that the routine's name is true of all three tables.

That move has one small consequence. If ReadSettings throws because SETUP.DAT is missing, the state now holds a zero-filled order table where it holds an unsized one today. The run is ending at that point, and the zeros are replaced by FillQuestionOrder before the loop begins, so I see no effect on play. The steps between the two points probably do not read the table either.

Take a caller whose BBS reports ANSI but no colour, so ansiMode is -1 and colourMode is 0. Under the present lines RefuseWithoutAnsi is skipped, savedColourMode becomes 0 and AskAboutColour runs; on a "Y" it leaves colourMode at kTrue. PrepareTerminal does the same three things in the same order, so savedColourMode is still 0 and the BBS's own setting can still be put back. With ansiMode at 0 the refusal comes first, as it does now.

For the paths, take a dataPath of "DATA/" with two trailing blanks. Both the present lines and PrepareSettings trim it to "DATA/" and produce DATA/VQQUEST1.DAT, DATA/PLAYERS.DAT and DATA/KINGSLST.DAT. A setting of DATA without a separator still gives DATAPLAYERS.DAT. I leave that rule and its comment alone, because an installation may already keep its files under such names, and changing where they are looked up is not part of this task.

In the loop, the two later continue statements become returns from PlayOnce. They are equivalent, because nothing follows the call in the loop body, so returning goes straight to the next MainMenu. A stored kingFlag of "y" is still raised to "Y", the player gets ShowKingGreeting, and the menu comes back without a board or a question. When LoadQuestion returns false, RefuseWithoutQuestions runs and the menu follows. The order of FindKing, NextQuestionNumber and LoadQuestion must not change, since the question number is drawn before the file is searched for it.

Two comments need attention. The one above RefuseWithoutAnsi says that RunGame goes straight on after the call; that would become false, so it has to name PrepareTerminal. The warning itself still matters, because the refusal depends on EndSession not returning. The comment over the loop, which says that no break leaves it and that Q in MainMenu ends the run, stays true: PlayOnce can only return or throw, and neither a return nor a played turn breaks out of the loop.

Exceptions need no new handling. None of the new routines catches anything, so a FileError or a SessionOver passes through them to whoever called RunGame, just as it passes through the long body today. The references each routine takes to the state or the session are local aliases of the same objects, so no value is copied and written back late. The random generator lives only as long as the shuffle, and it is not used after that today either.

As for tests, the existing ones that drive RunGame with a script should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the sequence, namely refusal before colour question before settings, and the return to the menu after the King's greeting and after an empty question file. A check that questionOrder has 501 entries once the title is reached would also hold both before and after the table's allocation moves.

@@ -34,9 +34,12 @@
 void CreateTables(GameState& s) {
   s.kingsList.clear();
   s.highScoreLines.assign(kHighScoreSlots, std::string());
-}
-
-// RunGame goes straight on after this call, so the refusal relies on EndSession not returning.
+  // The extra entry makes index 500 valid, as the order is counted from 1.
+  s.questionOrder.assign(static_cast<std::size_t>(kQuestionOrderSize) + 1, 0);
+}
+
+// PrepareTerminal goes straight on after this call, so the refusal relies on EndSession not
+// returning.
 void RefuseWithoutAnsi(Game& game) {
   lintrove::ClearScreen(game.door);
   WriteAt(game, "This door program requires ANSI.SYS compatibility.", 1, 1, 7, 0);
@@ -69,12 +72,73 @@
   game.door.session.colourMode = lintrove::kTrue;
 }
 
+// Settles whether the caller's terminal can show the game, and in colour; a caller who cannot
+// play does not come back from here.
+void PrepareTerminal(Game& game) {
+  lintrove::DoorSession& session = game.door.session;
+
+  lintrove::DetectGraphics(game.door);
+  if (!lintrove::IsOn(session.ansiMode, lintrove::On::NonZero)) RefuseWithoutAnsi(game);
+
+  // Taken before AskAboutColour can switch the session to colour, so that QuitGame and
+  // GameErrorTrap can put the BBS's own setting back.
+  game.state.savedColourMode = session.colourMode;
+  if (!lintrove::IsOn(session.colourMode, lintrove::On::NonZero)) AskAboutColour(game);
+}
+
+// Reads the settings and joins the paths of the three data files from them.
+void PrepareSettings(Game& game) {
+  GameState& s = game.state;
+
+  ReadSettings(game);
+  s.questionsPerDay = kQuestionsPerDay;
+
+  // The names are appended with no separator added, so the setting has to end in one: DATA/ gives
+  // DATA/PLAYERS.DAT, but DATA gives DATAPLAYERS.DAT.
+  const std::string dataPath = lintrove::Trim(s.settings.dataPath);
+  s.questionFilePath = dataPath + "VQQUEST1.DAT";
+  s.playersFilePath = dataPath + "PLAYERS.DAT";
+  s.kingsListFilePath = dataPath + "KINGSLST.DAT";
+}
+
+// Shuffles the question numbers once for the whole run; CreateTables has sized the table.
+void PrepareQuestionOrder(Game& game) {
+  GameState& s = game.state;
+
+  s.orderPosition = 0;
+  // The seed is the time of day with any fraction of a second dropped.
+  QuestionRandom random(static_cast<std::uint64_t>(lintrove::SecondsOfDay(game.door)));
+  FillQuestionOrder(s.questionOrder);
+  ShuffleQuestionOrder(s.questionOrder, random);
+}
+
 // A question file without a single question: the caller is told and goes back
 // to the menu; nothing is stored.
 void RefuseWithoutQuestions(Game& game) {
   WriteAt(game, "The wizard has no questions to ask today.", kMessageRow, kMessageColumn, kMessageColour, 0);
   WriteAt(game, "Please tell the sysop.", kMessageRow + 1, kMessageColumn, kMessageColour, 0);
   Pause(game, 3);
+}
+
+// One play accepted at the menu; every return goes back to the menu.
+void PlayOnce(Game& game) {
+  // A player whose flag is Y is greeted and sent back to the menu without a question; blanks and
+  // case in the stored field do not matter.
+  if (lintrove::UpperCase(lintrove::Trim(game.state.kingFlag)) == "Y") {
+    ShowKingGreeting(game);
+    return;
+  }
+  ShowGameBoard(game);
+  // Looked up again for each play, because other nodes share PLAYERS.DAT and the crown may have
+  // changed hands since the last one.
+  FindKing(game);
+  NextQuestionNumber(game);
+  if (!LoadQuestion(game)) {
+    RefuseWithoutQuestions(game);
+    return;
+  }
+  BuildHint(game);
+  AskQuestion(game);
 }
 
 }  // namespace
@@ -98,28 +162,10 @@
 
 void RunGame(Game& game) {
   GameState& s = game.state;
-  lintrove::DoorSession& session = game.door.session;
 
   CreateTables(s);
-  lintrove::DetectGraphics(game.door);
-  if (!lintrove::IsOn(session.ansiMode, lintrove::On::NonZero)) RefuseWithoutAnsi(game);
-
-  // Taken before AskAboutColour can switch the session to colour, so that QuitGame and
-  // GameErrorTrap can put the BBS's own setting back.
-  s.savedColourMode = session.colourMode;
-  if (!lintrove::IsOn(session.colourMode, lintrove::On::NonZero)) AskAboutColour(game);
-
-  ReadSettings(game);
-  s.questionsPerDay = kQuestionsPerDay;
-  // The extra entry makes index 500 valid, as the order is counted from 1.
-  s.questionOrder.assign(static_cast<std::size_t>(kQuestionOrderSize) + 1, 0);
-
-  // The names are appended with no separator added, so the setting has to end in one: DATA/ gives
-  // DATA/PLAYERS.DAT, but DATA gives DATAPLAYERS.DAT.
-  const std::string dataPath = lintrove::Trim(s.settings.dataPath);
-  s.questionFilePath = dataPath + "VQQUEST1.DAT";
-  s.playersFilePath = dataPath + "PLAYERS.DAT";
-  s.kingsListFilePath = dataPath + "KINGSLST.DAT";
+  PrepareTerminal(game);
+  PrepareSettings(game);
 
   ShowTitle(game);
   MendKings(game);
@@ -127,11 +173,7 @@
   // From here on a failure is the game's, no longer the set-up's.
   game.door.run.started = true;
 
-  s.orderPosition = 0;
-  // The seed is the time of day with any fraction of a second dropped.
-  QuestionRandom random(static_cast<std::uint64_t>(lintrove::SecondsOfDay(game.door)));
-  FillQuestionOrder(s.questionOrder);
-  ShuffleQuestionOrder(s.questionOrder, random);
+  PrepareQuestionOrder(game);
 
   s.correctCount = 0;
   s.playedThisRun = false;
@@ -140,24 +182,7 @@
   // MainMenu, or throws.
   for (;;) {
     MainMenu(game);
-    if (!s.playRequested) continue;
-    // A player whose flag is Y is greeted and sent back to the menu without a question; blanks and
-    // case in the stored field do not matter.
-    if (lintrove::UpperCase(lintrove::Trim(s.kingFlag)) == "Y") {
-      ShowKingGreeting(game);
-      continue;
-    }
-    ShowGameBoard(game);
-    // Looked up again for each play, because other nodes share PLAYERS.DAT and the crown may have
-    // changed hands since the last one.
-    FindKing(game);
-    NextQuestionNumber(game);
-    if (!LoadQuestion(game)) {
-      RefuseWithoutQuestions(game);
-      continue;
-    }
-    BuildHint(game);
-    AskQuestion(game);
+    if (s.playRequested) PlayOnce(game);
   }
 }
 
